Rework how the explainer assembles an explanation. Today the calendar event, task and own reminder paths each write out the opening checks and the closing "does anything hide it" test by hand. The time frame of a listed event or task is worked out twice, and the call check reaches its place through a callback. A new source check has to be copied into several places, and a missed copy would make the explanation disagree with a reload. Each shared stage should exist once, with the same verdicts, order, states and alert dates as now.

The explainer has one `explain` overload per kind of item, and each builds an `EventExplanation` from start to finish. Calendar events and tasks open in the same way: make the event, call `addScreenshotVerdict`, push `watchedVerdict`, call `addDelegatedVerdict`. The own reminder overload repeats the first two of these steps and then goes straight to its date. The shared part of the sequence is therefore kept equal only by hand.

The end of each overload has the same problem. All three finish with `if (isListable(verdicts)) setState(...)`, so the rule that a hidden item gets no state belongs to the callers and not to `setState`. Any further caller would have to remember that guard. If it forgot, an item could carry both a hiding verdict and a listed state, and `isShown()` would then contradict `causes()`.

The time frame is the third weak point. `addTimeVerdicts` computes `timeFrame(*this, event)` to decide how far to go, then drops it because it returns `void`. The event and task overloads call `timeFrame` again with the same context and the same event when they set the state. Both calls should give the same answer, since the context holds one fixed `now`, but a reader has to convince himself of that. The verdicts and the state should plainly rest on one value.

The last awkward piece is `addOwn`. The call verdict belongs between the exclusion verdict and the lead verdicts, so the event overload hands in a lambda that captures `result` and `verdicts` by reference, and the task overload hands in an empty one. That is a general extension point for a single fixed step, and it needs a comment at each call to explain it.

I want each stage to exist once and the overloads to read as a short list of stages. `opened` makes the event and asks the screenshot check, which applies to all three kinds. `openedInCalendar` builds on it and adds the watched and delegated verdicts for an item that has a calendar. Own reminders use the first, events and tasks the second. A new check on calendars and lists then has one place to go.

For `opened` to serve all kinds, turning an item into an `Event` has to look the same for each. The task conversion already lives in `eventOf`, so I add overloads for a calendar event and for an own reminder beside it. They call `Event::fromCalendarEvent` and `Event::fromReminder` with `context.core.parser()`, which is the parser the present overloads pass. The fallback for a task without usable due components stays as it is.

I considered folding events and tasks into one template for the whole explanation. Their differences stand in the way: only events have the duplicate check, and a task without a due date stops before the time checks. A single body would need a compile-time branch for each of these, and it would hide the early return that is easy to see now. Two short overloads on top of shared stages say the same thing more plainly.

For the call verdict I use two overloads of `addCallVerdict`, chosen by the record type: one pushes `callVerdict`, the other does nothing for a task. This matches how `exclusionVerdict` already distinguishes an occurrence from a task. `addTimeVerdicts` can then name the step directly between `exclusionVerdict` and `addLeadVerdicts`, which is also the order of `exclusion`, `call` and `lead` in `ListingRule`.

`addTimeVerdicts` now returns the `TimeFrame` that it worked out, including on the early exit for an item that is over. `setState` receives that value and begins with the `isListable` test itself. The own reminder gets its own `addTimeVerdicts` overload holding the date checks it already has, returning `TimeFrame::over` or `TimeFrame::ahead`. As a non-template function it is preferred over the template for a `Reminder`, so the template is never instantiated for one.

Take an own reminder due exactly at `now`, outside screenshot mode. Today `reminder.date() <= now` holds, the overload pushes a hiding `past` verdict named `past.wasDue` and returns with no state. With the new lines the same comparison pushes the same verdict and yields `TimeFrame::over`. `setState` then finds that the list is not listable and returns at once. The result is again one verdict, no state and no alert date.

Take a calendar event that lies ahead and that nothing hides. Today its time verdicts are `past`, `days`, `excludeRules`, `exclusion`, `call` and then whatever `addLeadVerdicts` appends, after which `timeFrame` is computed a second time and `setState` asks the schedule. With the new lines the verdicts come in the same sequence, the `ahead` computed once is handed on, and the schedule is asked with the same single item. The state is `upcoming` with the alert's date, as before, provided the schedule gives an alert.

A task without a due date needs care, because its event is built from substitute components. The check on `task->dueDate` must stay ahead of the time checks, otherwise the task would gain verdicts about a moment it does not have. It keeps its place between the item verdicts and `addTimeVerdicts`, so such a task still returns with neither time verdicts nor a state.

The outer interface does not move. The explanation commands pass calendar items and stored reminders through `EventExplainer::explain`, and the variant still reaches one overload for each of its three types. The comment at the top needs adjusting so that it says where the frame comes from and that `setState` applies the listable rule, and the remarks about `addOwn` go away together with the parameter.

Existing tests should hold without adjustment, since nothing observable is meant to differ. What deserves pinning down is the complete rule sequence for one event, one task and one own reminder, not only their causes, because a slip here would most likely show as a wrong order. I would also check a reminder due exactly at the clock's moment, a task without a due date, and an event whose only hiding verdict is the call, which must stay without a state.

@@ -3,8 +3,9 @@
  * by running the checks a reload applies, each check adding a RuleVerdict. The public explain uses
  * std::visit to pick one State::explain overload per kind. State is a RuleContext, so every
  * verdict helper reads the settings, clock and watched sets captured once at construction.
- * Verdicts are appended in a fixed order: source checks, then the item's own properties, then time
- * checks. A listed state is computed only when no verdict hides the item.
+ * The stages come in a fixed order: source checks, then the item's own properties where it has
+ * any to check, then time checks. addTimeVerdicts returns the time frame it worked out, and
+ * setState uses that frame to compute a listed state, but only when no verdict hides the item.
  */
 #include <HbrCore/Explanation/EventExplainer.h>
 
@@ -19,6 +20,16 @@
 using platform::EKEventRef;
 using platform::EKReminderRef;
 
+/// The event of one occurrence.
+Event eventOf(const RuleContext& context, const platform::EKEvent& event) {
+    return Event::fromCalendarEvent(event, context.core.parser());
+}
+
+/// The event of an own reminder.
+Event eventOf(const RuleContext& context, const Reminder& reminder) {
+    return Event::fromReminder(reminder, context.core.parser());
+}
+
 /// The event of a task, which may lack what a listed one has.
 Event eventOf(const RuleContext& context, const platform::EKReminder& task) {
     // When the task converts as it is, that event is used. Otherwise a copy gets due-date
@@ -31,9 +42,36 @@
     return *Event::fromAppleReminder(dated, context.calendar);
 }
 
-/// The state of what nothing hides so far, by what a reload would make of it.
+/// How every explanation begins: with the event and the screenshot check, which asks nothing of the item.
+template <class Item>
+EventExplanation opened(const RuleContext& context, const Item& item) {
+    EventExplanation explanation;
+    explanation.event = eventOf(context, item);
+    addScreenshotVerdict(context, explanation.verdicts);
+    return explanation;
+}
+
+/// The same of an event or task, with what its calendar or list decides.
+template <class Item>
+EventExplanation openedInCalendar(const RuleContext& context, const Item& item) {
+    EventExplanation explanation = opened(context, item);
+    explanation.verdicts.push_back(watchedVerdict(context, *item.calendar));
+    addDelegatedVerdict(*item.calendar, explanation.verdicts);
+    return explanation;
+}
+
+/// Whether a wanted call is missing; asked of calendar events alone.
+void addCallVerdict(const RuleContext& context, const platform::EKEvent&, const Event& event, TimeFrame frame,
+                    std::vector<RuleVerdict>& verdicts) {
+    verdicts.push_back(callVerdict(context, event, frame));
+}
+void addCallVerdict(const RuleContext&, const platform::EKReminder&, const Event&, TimeFrame,
+                    std::vector<RuleVerdict>&) {}
+
+/// Sets the state of an item that no verdict hides, by what a reload would make of it.
 template <class Item>
 void setState(const RuleContext& context, const Item& item, TimeFrame frame, EventExplanation& explanation) {
+    if (!isListable(explanation.verdicts)) return;
     // An item that is over keeps no state, and current and pending map straight across. Only an
     // item ahead goes on to ask the schedule.
     switch (frame) {
@@ -65,77 +103,68 @@
     using RuleContext::RuleContext;
 
     EventExplanation explain(const EKEventRef& event) const {
-        EventExplanation result;
-        result.event = Event::fromCalendarEvent(*event, core.parser());
+        EventExplanation result = openedInCalendar(*this, *event);
         auto& verdicts = result.verdicts;
-        addScreenshotVerdict(*this, verdicts);
-        verdicts.push_back(watchedVerdict(*this, *event->calendar));
-        addDelegatedVerdict(*event->calendar, verdicts);
         // Only calendar events get the duplicate check; the task overload has no such step.
         addDuplicateVerdict(*this, *event, verdicts);
         addItemVerdicts(*this, *event, verdicts);
-        // The call verdict is passed in as addOwn so that it lands after the exclusion verdicts
-        // and before the lead verdicts, the same place for every event.
-        addTimeVerdicts(*event, result, [&](TimeFrame frame) {
-            verdicts.push_back(callVerdict(*this, *result.event, frame));
-        });
-        if (isListable(verdicts)) setState(*this, event, timeFrame(*this, *result.event), result);
+        const TimeFrame frame = addTimeVerdicts(*event, result);
+        setState(*this, event, frame, result);
         return result;
     }
 
     EventExplanation explain(const EKReminderRef& task) const {
-        EventExplanation result;
-        result.event = eventOf(*this, *task);
-        auto& verdicts = result.verdicts;
-        addScreenshotVerdict(*this, verdicts);
-        verdicts.push_back(watchedVerdict(*this, *task->calendar));
-        addDelegatedVerdict(*task->calendar, verdicts);
-        addItemVerdicts(*this, *task, verdicts);
+        EventExplanation result = openedInCalendar(*this, *task);
+        addItemVerdicts(*this, *task, result.verdicts);
         // A task without a due date already carries a hiding dueDate verdict from addItemVerdicts,
         // so the time checks are skipped and no state is set.
         if (!task->dueDate) return result;
-        // Tasks have no call check, so addOwn does nothing.
-        addTimeVerdicts(*task, result, [](TimeFrame) {});
-        if (isListable(verdicts)) setState(*this, task, timeFrame(*this, *result.event), result);
+        const TimeFrame frame = addTimeVerdicts(*task, result);
+        setState(*this, task, frame, result);
         return result;
     }
 
     EventExplanation explain(const Reminder& reminder) const {
-        EventExplanation result;
-        result.event = Event::fromReminder(reminder, core.parser());
+        EventExplanation result = opened(*this, reminder);
+        const TimeFrame frame = addTimeVerdicts(reminder, result);
+        setState(*this, reminder, frame, result);
+        return result;
+    }
+
+    /// What the moment and the lead decide about an own reminder, which is either over or ahead.
+    TimeFrame addTimeVerdicts(const Reminder& reminder, EventExplanation& result) const {
         auto& verdicts = result.verdicts;
-        addScreenshotVerdict(*this, verdicts);
         // A reminder due exactly now counts as past, since the test is <=. It then gets only the
         // past verdict, with no day or lead checks.
         if (reminder.date() <= now) {
             verdicts.push_back(
                 hides(ListingRule::past, {"past.wasDue", {ReasonMoment{reminder.date(), true}}}));
-            return result;
+            return TimeFrame::over;
         }
         verdicts.push_back(passes(ListingRule::past, {"past.isDue", {ReasonMoment{reminder.date(), true}}}));
         // Only future reminders reach this point, so the frame is fixed at ahead rather than
         // worked out.
         verdicts.push_back(daysVerdict(*this, reminder.date(), TimeFrame::ahead));
         verdicts.push_back(reminderLeadVerdict(*this, reminder));
-        if (isListable(verdicts)) setState(*this, reminder, TimeFrame::ahead, result);
-        return result;
+        return TimeFrame::ahead;
     }
 
-    /// What the moment, rules and alerts decide. `addOwn`: verdicts of this kind of item alone.
-    template <class Item, class AddOwn>
-    void addTimeVerdicts(const Item& item, EventExplanation& result, AddOwn addOwn) const {
+    /// What the moment, rules and alerts decide about an event or task. Gives the frame they went by.
+    template <class Item>
+    TimeFrame addTimeVerdicts(const Item& item, EventExplanation& result) const {
         // The past verdict is added in every case, but an item that is over gets no other time
         // verdicts, so the list ends there.
         const Event& event = *result.event;
         auto& verdicts = result.verdicts;
         verdicts.push_back(pastVerdict(*this, event));
         const TimeFrame frame = timeFrame(*this, event);
-        if (frame == TimeFrame::over) return;
+        if (frame == TimeFrame::over) return frame;
         verdicts.push_back(daysVerdict(*this, event.startDate, frame));
         verdicts.push_back(excludeRulesVerdict(*this, item, frame));
         verdicts.push_back(exclusionVerdict(*this, item, event, frame));
-        addOwn(frame);
+        addCallVerdict(*this, item, event, frame, verdicts);
         addLeadVerdicts(*this, event, frame, verdicts);
+        return frame;
     }
 };
 
